The customer card settles several things more than once. The price line under the chosen customer checks the loading flags and the loaded table separately for its icon and for its text, so a new state could update one and miss the other. The new-customer and remove buttons repeat the same icon, tooltip and accessible-name setup, with each label typed twice. The refresh also converts the customer's code to text in two places. Please have each of these settled once. Texts, icons, sizes, enabled states and the picker's selection must stay exactly as they are.

The weak spot is the price line at the end of refreshStrip. It has three states: loading, a loaded table, and default prices. The present lines work the state out twice. First a bool named tabela combines both loading flags with m_form.tabela() to choose the icon. Then an if chain tests the same flags and the same table again to choose the text. The two agree today, but only because someone kept the negated condition and the chain in step.

The first half of that pair is also harder to read than it needs to be. The bool is the second branch of the chain written as a negation of the first, and the comment above it has to explain the icon rule and the text precedence separately. If a fourth state appears, such as a table that could not be read, both expressions need changing, and nothing in the code points from one to the other.

I prefer to choose the icon and the text in the same branch and to apply them afterwards. Two local strings, icon and precos, start empty. The loading branch sets only the text, the table branch sets both, and the last branch sets the default-prices text. Then one setIcon and one setText follow, in the same order as now. An empty icon name is what the present code passes when there is no table to show, so leaving icon unset in two branches gives the label the same value.

Take a form with a loaded table whose desTabelacao is "Atacado" and with neither loading flag set. Today the bool is true, so the icon is "clipboard-list", and the chain reaches its second branch and writes "Tabela: Atacado". In the new lines the table branch sets both values together. Now set isClienteLoading while the table is still there. Today the bool turns false, so the icon is empty, and the text is "Carregando tabela de preços...". The new first branch gives the same text and leaves the icon empty.

The two buttons are a plainer case of repetition. Each is a QToolButton that gets an icon drawn in a theme colour, a tooltip, and an accessible name with the same words as the tooltip. Because the button shows no text, the accessible name matters to a screen reader, and typing "Novo cliente" or "Remover cliente" twice makes it easy to reword one and forget the other. A small function in the file's unnamed namespace can take the words once and use them for both.

That function should hold only what the buttons truly share. The minimum size of 36 by 36 belongs to the new-customer button, and the auto-raise belongs to the remove button, so both calls stay where they are. The icon sizes differ too, 18 against 16, as do the colours, "primary" against "muted-foreground", so these become parameters. I keep the tr calls in the constructor and pass the translated text in. A tr inside a free function would need another translation context, and existing translations of these labels could stop applying.

I considered putting the button function somewhere the other cards of the order entry could use it. That would touch a header for the sake of two callers that both live here, so a local function is enough. I also considered a private method that returns whether anything is loading. It would need a declaration in the class, and once the price line has a single chain the combined test occurs only once there, so the method would have nothing left to save.

In refresh, the customer's code is turned into text once for the comparison with m_picker->value() and again for setSelection, and m_form.cliente() is called four times to get there. Holding the optional by reference and naming the text codigo removes this. With codCliente 42 and a picker showing "17", both versions compare "17" with "42" and select "42" with the customer's nome. With a picker already showing "42", neither selects anything, which is what the comment there promises.

Some edges deserve care. Without a customer, codigo must not be computed, since there is no record to read, so it sits inside the check on cliente. The picker's enabled state still depends on mayAdd or the presence of a customer, and the new-customer button on mayAdd alone. The form hands out cliente() and tabela() as const references to optionals, so binding them by reference copies neither the customer nor the table with its products.

Nothing outside this class has to change, because its signals and public functions keep their shape. A test worth having would put the form into each of the three price states and check IconLabel's icon() together with its text(), including a table that is present while a loading flag is set. A second one could check that the tooltip and accessible name of both buttons are equal, and a third that refreshing twice with the same customer leaves the picker's value alone.

@@ -50,6 +50,17 @@
         letters += words.at(i).left(1).toUpper();
     return letters;
 }
+
+// A button that shows only an icon; text is both its tooltip and its accessible name.
+QToolButton *iconButton(Theme &theme, const QString &icon, const QString &colorName, int size, const QString &text,
+                        QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setIcon(SvgIcons::icon(icon, theme.color(colorName), size));
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    return button;
+}
 } // namespace
 
 ClienteCard::ClienteCard(NovoPedidoForm &form, ClienteService &clientes, Theme &theme, QWidget *parent)
@@ -80,10 +91,8 @@
     m_picker->setPlaceholder(tr("Buscar cliente por nome, CPF ou telefone..."));
     m_picker->setSearchPlaceholder(tr("Buscar por nome, código ou documento..."));
     row->addWidget(m_picker, 1);
-    m_novoCliente = new QToolButton(frame);
-    m_novoCliente->setIcon(SvgIcons::icon(QStringLiteral("user-plus"), theme.color(QStringLiteral("primary")), 18));
-    m_novoCliente->setToolTip(tr("Novo cliente"));
-    m_novoCliente->setAccessibleName(tr("Novo cliente"));
+    m_novoCliente = iconButton(theme, QStringLiteral("user-plus"), QStringLiteral("primary"), 18,
+                               tr("Novo cliente"), frame);
     m_novoCliente->setMinimumSize(36, 36);
     row->addWidget(m_novoCliente);
     body->addLayout(row);
@@ -112,10 +121,8 @@
     texts->addWidget(m_contato);
     texts->addWidget(m_precos);
     strip->addLayout(texts, 1);
-    auto *remove = new QToolButton(m_strip);
-    remove->setIcon(SvgIcons::icon(QStringLiteral("x"), theme.color(QStringLiteral("muted-foreground")), 16));
-    remove->setToolTip(tr("Remover cliente"));
-    remove->setAccessibleName(tr("Remover cliente"));
+    auto *remove = iconButton(theme, QStringLiteral("x"), QStringLiteral("muted-foreground"), 16,
+                              tr("Remover cliente"), m_strip);
     remove->setAutoRaise(true);
     strip->addWidget(remove, 0, Qt::AlignTop);
     body->addWidget(m_strip);
@@ -133,14 +140,17 @@
 
 void ClienteCard::refresh()
 {
-    const bool hasCliente = m_form.cliente().has_value();
+    const std::optional<Cliente> &cliente = m_form.cliente();
     // The picker stays enabled once a customer is chosen, even without mayAdd.
-    m_picker->setEnabled(m_form.mayAdd() || hasCliente);
+    m_picker->setEnabled(m_form.mayAdd() || cliente.has_value());
     m_novoCliente->setEnabled(m_form.mayAdd());
     // The selection is set only when the picker shows a different code, so each refresh does not
     // reselect the same customer.
-    if (hasCliente && m_picker->value() != QString::number(m_form.cliente()->codCliente))
-        m_picker->setSelection(QString::number(m_form.cliente()->codCliente), m_form.cliente()->nome);
+    if (cliente) {
+        const QString codigo = QString::number(cliente->codCliente);
+        if (m_picker->value() != codigo)
+            m_picker->setSelection(codigo, cliente->nome);
+    }
     refreshStrip();
 }
 
@@ -159,14 +169,17 @@
     if (!cliente->email.isEmpty())
         contato += QStringLiteral(" • ") + cliente->email;
     m_contato->setText(contato);
-    // The table's icon shows only when a table is loaded and nothing is loading; loading text wins
-    // over the table name, which wins over default prices.
-    const bool tabela = !m_form.isTabelaLoading() && !m_form.isClienteLoading() && m_form.tabela();
-    m_precos->setIcon(tabela ? QStringLiteral("clipboard-list") : QString());
-    if (m_form.isTabelaLoading() || m_form.isClienteLoading())
-        m_precos->setText(tr("Carregando tabela de preços..."));
-    else if (m_form.tabela())
-        m_precos->setText(tr("Tabela: ") + m_form.tabela()->desTabelacao);
-    else
-        m_precos->setText(tr("Usando preços padrão"));
+    // Loading wins over the table, which wins over default prices; only the table has an icon.
+    QString icon;
+    QString precos;
+    if (m_form.isTabelaLoading() || m_form.isClienteLoading()) {
+        precos = tr("Carregando tabela de preços...");
+    } else if (const std::optional<Tabelacao> &tabela = m_form.tabela()) {
+        icon = QStringLiteral("clipboard-list");
+        precos = tr("Tabela: ") + tabela->desTabelacao;
+    } else {
+        precos = tr("Usando preços padrão");
+    }
+    m_precos->setIcon(icon);
+    m_precos->setText(precos);
 }
